On the fortress, a cannon that is dark goes to a full, deadly beam in a single frame. A ship under it is hit at once, and nothing on screen told the player which cannon was next.

Give the player a visible cue: for the last 40 frames before a standing, dark cannon is due to fire, its beam should start to show at the muzzle and lengthen towards the moment it fires. The cue must be harmless, must leave the firing schedule and scoring as they are, and must not linger when the cannon is destroyed or the ship is lost.

LaserSchedule counts frames in cannon_count and, at 200, moves cannonp to the next row of lfire. LaserBeams then paints every standing cannon whose entry in that row is set, and tests the ship against it in the same pass. The first frame in which a beam can be seen is therefore also the first frame in which it can kill. The information needed for a warning is already in the record, because the next row is known for the whole time the current one runs, but nothing puts it on screen.

The cue I want is a short piece of the beam itself, growing down from the muzzle. It starts when cannon_count reaches 160 and gains a row every five frames, so it is one row long at 160 and eight rows long from 195 to 199. A growing stub tells the player when the beam comes as well as where, which a fixed marker would not. It uses the same two columns and the same alternating colour in lc, so it reads as the beam charging up and needs no guess about other palette entries.

A cannon is charging when the count is at least 160, its entry in the current row is clear and its entry in the next row is set. A cannon lit in both rows gets no cue, since its beam is already visible and the stub would be drawn inside it. Finding the next row means wrapping from 13 to 0, which LaserSchedule already does inline. I move that into a small helper, so the warning and the actual step cannot disagree about which row follows.

Everything can be derived from cannon_count, cannonp and lfire, so I add no field for a charge in progress. That matters because GameState is walked by the state dump and the demo checks, and a new field would have to go into ForEachField too. The new drawing writes none of the record's fields, so the schedule, the ship test and the score work from the same values as now. If any check compares the picture itself over a long fortress run, that still has to be checked, because the picture does change on purpose.

Drawing is easy; removing the stub needs more care. In normal play the full beam covers it at the step. However, LaserBeams returns early while SHIP_HIT is set, so after a ship loss the step can pass with no beam painted over the stub. The present erase loop only handles cannons lit in the old row, and a charging cannon is by definition not one of them. LaserSchedule therefore has to clear the charges itself, and it must do so before it resets cannon_count and moves cannonp, since those two values say which cannons were charging.

A destroyed cannon is the second case. CannonDestruction erases the beam only if the current row lights it, so a cannon shot down while charging would leave its stub hanging below the blacked-out area. The charging test deliberately looks at the schedule alone and not at lazer, because that strength is already 0 when CannonDestruction runs. With that, the existing full-height erase can serve both the lit and the charging case.

The third case is ScheduleReset, which puts cannonp at 13 and the count at 0. If that happens before the step, the stub would stay with nothing left to identify it, so the charges must go before the two assignments. The frame loop calls this function after a lost ship, and ships are lost on other stages too, where those columns may hold something else. I therefore clear only when stage is STAGE_FORTRESS.

One trap lies inside LaserBeams: a hit sets cannon_count to 199 in the middle of the cannon loop. If the charge test sat in that loop, a hit by the first cannon would make a later one look charged early, at full stub length. Painting the charges before the loop avoids this, since the count is then still the true one.

Take cannonp 13 and a count that has just become 160, with all cannons standing and the start table. Row 13 is empty, so today LaserBeams paints nothing, and the screen stays that way until row 0 lights the first cannon's full 95 rows. With the change, row 81 of columns 90 and 91 shows lc at 160, and rows 81 to 88 show it at 195. For cannonp 4, the outer cannons are lit in rows 4 and 5 alike, so only the middle one charges.

Tests should pin down that nothing is painted at 159, one row at 160 and eight at 199, and that a ship under a charging cannon is not hit. They should also cover removal: destroying a charging cannon, stepping the schedule with SHIP_HIT set, and calling ScheduleReset on the fortress each leave the columns black. A last case should confirm that ScheduleReset on another stage leaves those pixels alone.

@@ -2,7 +2,8 @@
  * Wears the cannons down under fire and runs their beams from the lfire table. A shot that takes
  * the last strength only notes the cannon in cannon_hit; CannonDestruction later blacks it out and
  * clears the note. LaserSchedule then picks the row and LaserBeams paints it, so stopped beams are
- * erased before the new ones are drawn.
+ * erased before the new ones are drawn. In the last frames of a row the beams that light next charge
+ * up: a harmless stub grows from the muzzle, to warn the player.
  */
 #include "fortress/cannons.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
-// Cannon n's two beam columns, rows 81..175, in one colour (0 erases).
-void PaintBeam(Game& g, std::size_t n, u8 colour)
+constexpr int BEAM_ROWS = 95;    // a full beam, rows 81..175
+constexpr int CHARGE_FROM = 160; // the cannon_count at which the next beams begin to charge
+constexpr int CHARGE_STEP = 5;   // frames until a charge grows by a row
+constexpr int CHARGE_ROWS = 8;   // its full length, reached at cannon_count 195
+
+// Cannon n's two beam columns, from row 81 down, in one colour (0 erases).
+void PaintBeam(Game& g, std::size_t n, u8 colour, int rows = BEAM_ROWS)
 {
-    drawbox(g, CANNONS[n].beam, 81, 2, 95, colour);
+    drawbox(g, CANNONS[n].beam, 81, 2, rows, colour);
+}
+
+// The schedule row after the current one.
+i16 NextRow(const GameState& s)
+{
+    return static_cast<i16>(s.cannonp == 13 ? 0 : s.cannonp + 1);
+}
+
+// Whether cannon n is dark in this row and about to light in the next. This asks the schedule only,
+// so it still holds for a cannon destroyed in this frame.
+bool Charging(const GameState& s, std::size_t n)
+{
+    return s.cannon_count >= CHARGE_FROM && !s.lfire[static_cast<std::size_t>(s.cannonp)][n] &&
+           s.lfire[static_cast<std::size_t>(NextRow(s))][n];
+}
+
+// The top rows of every charging beam of a standing cannon, in one colour (0 erases).
+void PaintCharges(Game& g, int rows, u8 colour)
+{
+    for (std::size_t n = 0; n < CANNONS.size(); ++n)
+        if (g.s.lazer[n] && Charging(g.s, n))
+            PaintBeam(g, n, colour, rows);
 }
 
 } // namespace
@@ -49,8 +77,8 @@
         return;
     std::size_t n = static_cast<std::size_t>(s.cannon_hit - 1);
     drawbox(g, CANNONS[n].left, 65, CANNONS[n].right - CANNONS[n].left + 1, 17, 0);
-    // LaserSchedule erases beams of standing cannons only, so a lit beam must go now.
-    if (s.lfire[static_cast<std::size_t>(s.cannonp)][n])
+    // LaserSchedule erases beams of standing cannons only, so a lit or charging beam must go now.
+    if (s.lfire[static_cast<std::size_t>(s.cannonp)][n] || Charging(s, n))
         PaintBeam(g, n, 0);
     StartExplosion(g, CANNONS[n].explx, 67);
     s.cannon_hit = 0;
@@ -63,10 +91,13 @@
     ++s.cannon_count;
     if (s.cannon_count != 200)
         return;
+    // While SHIP_HIT is set no beam is painted over the charges, so they are erased here, before
+    // the count and the row that tell them change.
+    PaintCharges(g, CHARGE_ROWS, 0);
     s.cannon_count = 0;
     // Kept before cannonp moves on, as the beams on screen belong to this row.
     s.old_cannons = s.lfire[static_cast<std::size_t>(s.cannonp)];
-    s.cannonp = s.cannonp == 13 ? 0 : s.cannonp + 1;
+    s.cannonp = NextRow(s);
     for (std::size_t n = 0; n < CANNONS.size(); ++n)
         if (s.old_cannons[n] && s.lazer[n])
             PaintBeam(g, n, 0);
@@ -78,6 +109,8 @@
     if (s.SHIP_HIT)
         return;
     s.lc = static_cast<i8>(s.lc == 9 ? 10 : 9);
+    // Before the loop, as a hit there moves cannon_count on.
+    PaintCharges(g, 1 + (s.cannon_count - CHARGE_FROM) / CHARGE_STEP, static_cast<u8>(s.lc));
     bool hit = false;
     for (std::size_t n = 0; n < CANNONS.size(); ++n) {
         if (!s.lfire[static_cast<std::size_t>(s.cannonp)][n] || !s.lazer[n])
@@ -96,8 +129,12 @@
 // Row 13 fires nothing, so beams return 200 schedule steps later, when the row wraps to 0.
 void ScheduleReset(Game& g)
 {
-    g.s.cannonp = 13;
-    g.s.cannon_count = 0;
+    GameState& s = g.s;
+    // Ships are lost on other stages too, where these columns are not the cannons'.
+    if (s.stage == STAGE_FORTRESS)
+        PaintCharges(g, CHARGE_ROWS, 0);
+    s.cannonp = 13;
+    s.cannon_count = 0;
 }
 
 } // namespace kv
